The block list tests repeat the same scaffolding. The cast from a plain data object to the fake block is written out at every use, in several spellings. The three block type factories are near copies, two tests carry the same loop that gives the terminal its block codecs, and the printout test repeats one search for each expected word. The noise hides what each test checks. Please have each of these stated once, and keep every present check. When an expected word is missing from the printout, the failure should show that word and the printed text.

The tests work with blocks in two forms. The container hands out and takes `DBase`, while the checks need `m_Name` and `m_IODisplay`, which belong to `FakeBlock`. So nearly every test that looks inside a block starts with a `static_cast`. The cast appears as a reference cast, a const reference cast and a pointer cast, and it often takes up more of the line than the thing being checked.

The worst place is `SetUp`. The `copyBlock` hook introduces two locals only to hold the casts, and `copyBlockProperties` does the same work inline in one long statement. Both hooks copy the name, and `copyBlock` copies the `IODisplay` address as well. That one difference is what a reader needs to see, and the two different styles make it hard to spot. Once the cast has a short name, the two bodies share an identical first line and the difference is plain.

I put the conversion into `AsFake`, with one overload for `DBase&` and one for `const DBase&`. Two overloads are needed because the hooks receive a mutable target and a const source, and casting constness away on the source would be worse than what is there now. The functions stand before the fixture in the unnamed namespace and are not static members of it, because `ReadBlockHeader` also needs the conversion and `HeaderCodec` is not part of the fixture. A protected fixture member would be out of its reach.

I considered a pointer version that answers null for null, since five of the uses begin with a pointer. A reference is the better fit: after the conversion every use wants the members at once, and a null there is an error in any case. A `dynamic_cast` would add a runtime check, but these tests make their blocks through factories that produce only `FakeBlock`, so it would guard against something the fixture already rules out. I keep `static_cast`, so the conversion does exactly what it does today.

The factories for types 3, 4 and 5 differ only in the number, which each line writes twice. Registering type 4 with a factory for type 5 would be an easy slip to make and a hard one to see. A function template `MakeFake<kType>` returns `new FakeBlock(0, kType)` as a `DBase*`, so the cast to `DBase*` goes away as well. A loop with a capturing lambda looks shorter, but it works only if `TypeTableRegisterFactory` accepts a callable with state. The present lambdas capture nothing, so the parameter may well be a plain function pointer, and a template specialization suits either form. The number still stands twice on each registration line, but the two now sit side by side.

The loop over `{3, 4, 5}` that calls `terminal.CodecFor(type)` appears in both the terminal change test and the printout test. `CodecFor` makes a codec on first use, and the loop uses it only for that effect, which is not obvious from the bare line. `GiveBlockCodecs(terminal)` says what the loop is for. It takes the `FakeTerminal` as a parameter, so it can stand beside the other helpers. Neither test changes the moment at which the codecs appear: the call sits exactly where the loop was.

In the receive test the pointer check has to stay ahead of the conversion. Today the result of `FindBlock(12)` is cast and then asserted. Under the new lines the plain pointer `made` is asserted first and only then dereferenced for `AsFake`, so a missing block still stops the test cleanly and does not crash it. The rest of the test reads through the reference `block`. That reference refers to the same object as the old pointer, so the later check for "M9" still proves that the continuation reached the block that was made first.

A concrete run through that test shows the equivalence. The header fields are "12", "3" and "Valves", followed by the list start byte and "M4". With the present lines `block->GetTypeId()` gives 3, the name is "Valves" and the address is "M4"; after the second record the address is "M9". With the new lines `block.GetTypeId()`, `block.m_Name.Get()` and `block.m_IODisplay.GetAddress()` give the same values, because only the way of reaching the members differs.

The terminal change test dereferences `FindBlock(990)` without an assertion, both when it sets "Alarms" and when it reads it back. I leave that as it is. Each dereference directly follows a check of the whole listing that names block 990, so a missing block is reported there first. Adding assertions would be a separate matter from removing repetition.

The printout test is the one place where a visible result changes, and only on failure. Today five searches are written out, and only the one for "Block list" streams the printed text. If "Graphic" were missing, the present check would fail and name the word through its expression, but it would not show what was printed. In a loop the expression reads `text.find(word)`, which on its own would hide the word, so the message must stream it. The new check therefore reports "Graphic" and then the whole text.

The loop keeps all five words: "Block list", "Block No", "Overview", "Graphic" and "System". `EXPECT_NE` does not end the test, so several missing words are still each reported, as they are now. The opposite check, that "Overview" is absent when `printBlockList` is 0, stays on its own because it asserts something else about a second printout.

No new test is needed, since the existing cases pin down the helpers. The check for "Copied" runs through `MakeFake` and the `copyBlock` hook. The receive test covers the mutable overload inside the codec and the reader, and the terminal change test checks the type numbers of the blocks in its listings. What I still have to confirm is that `TypeTableRegisterFactory` takes a function address as readily as a lambda, which is very probably so given how it is called today.

@@ -8,23 +8,36 @@
 
 namespace contentstest {
 namespace {
+
+// Every block of these tests is a fake one: the block with its fake's members.
+FakeBlock& AsFake(DBase& block) { return static_cast<FakeBlock&>(block); }
+const FakeBlock& AsFake(const DBase& block) { return static_cast<const FakeBlock&>(block); }
+
+// The type table's factory of a block type.
+template <int kType>
+DBase* MakeFake() {
+  return new FakeBlock(0, kType);
+}
+
+// Gives the terminal a codec for each block type.
+void GiveBlockCodecs(FakeTerminal& terminal) {
+  for (int type : {3, 4, 5}) terminal.CodecFor(type);
+}
 
 class BlockContainerTest : public ContentsTest {
  protected:
   void SetUp() override {
     ContentsTest::SetUp();
-    TypeTableRegisterFactory(3, [] { return static_cast<DBase*>(new FakeBlock(0, 3)); });
-    TypeTableRegisterFactory(4, [] { return static_cast<DBase*>(new FakeBlock(0, 4)); });
-    TypeTableRegisterFactory(5, [] { return static_cast<DBase*>(new FakeBlock(0, 5)); });
+    TypeTableRegisterFactory(3, &MakeFake<3>);
+    TypeTableRegisterFactory(4, &MakeFake<4>);
+    TypeTableRegisterFactory(5, &MakeFake<5>);
     BlockContainerHooks hooks;
     hooks.copyBlock = [](DBase& target, const DBase& source) {
-      auto& t = static_cast<FakeBlock&>(target);
-      auto& s = static_cast<const FakeBlock&>(source);
-      t.m_Name.Set(s.m_Name.Get());
-      t.m_IODisplay.FromString(s.m_IODisplay.GetAddress());
+      AsFake(target).m_Name.Set(AsFake(source).m_Name.Get());
+      AsFake(target).m_IODisplay.FromString(AsFake(source).m_IODisplay.GetAddress());
     };
     hooks.copyBlockProperties = [](DBase& target, const DBase& source) {
-      static_cast<FakeBlock&>(target).m_Name.Set(static_cast<const FakeBlock&>(source).m_Name.Get());
+      AsFake(target).m_Name.Set(AsFake(source).m_Name.Get());
     };
     // The fake terminal's initialisers only record the pointer they get.
     hooks.asBlock = [](DBase& block) { return reinterpret_cast<DBlock*>(&block); };
@@ -105,7 +118,7 @@
   source.m_Name.Set("Copied");
   DBase* made = blocks.CreateBlockFrom(9, true, source);
   ASSERT_TRUE(made);
-  EXPECT_EQ(static_cast<FakeBlock*>(made)->m_Name.Get(), "Copied");
+  EXPECT_EQ(AsFake(*made).m_Name.Get(), "Copied");
   EXPECT_TRUE(blocks.DeleteBlock(5));
   EXPECT_FALSE(blocks.DeleteBlock(5));
   EXPECT_EQ(Listing(blocks), "2:3 7:3 9:3 ");
@@ -180,7 +193,7 @@
     std::string name;
     if (!f.ReadDword(number) || !f.ReadDword(kind) || !f.ReadText(name)) return false;
     DBlockContainer::SetBlockNumber(block, number);
-    static_cast<FakeBlock&>(block).m_Name.Set(name);
+    AsFake(block).m_Name.Set(name);
     graphic = kind == 3;
     return true;
   }
@@ -190,7 +203,7 @@
   terminal.codecs[CodecGetter::DTextBlockCodec] = std::make_unique<HeaderCodec>(terminal);
   auto reader = [](TransferFrame& f, DBase& o) {
     std::string text;
-    while (f.ReadText(text)) static_cast<FakeBlock&>(o).m_IODisplay.FromString(text);
+    while (f.ReadText(text)) AsFake(o).m_IODisplay.FromString(text);
     return true;
   };
   terminal.CodecFor(3).read = reader;
@@ -201,14 +214,15 @@
   std::string body = RecordingFrame::Body({"12", "3", "Valves"}) + "\x05" + RecordingFrame::Body({"M4"});
   ASSERT_TRUE(frame.LoadRecord(RecordKind::TX, body, 0));
   EXPECT_TRUE(blocks.ReceiveRecord(frame));
-  auto* block = static_cast<FakeBlock*>(blocks.FindBlock(12));
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->GetTypeId(), 3);
-  EXPECT_EQ(block->m_Name.Get(), "Valves");
-  EXPECT_EQ(block->m_IODisplay.GetAddress(), "M4");
+  DBase* made = blocks.FindBlock(12);
+  ASSERT_TRUE(made);
+  FakeBlock& block = AsFake(*made);
+  EXPECT_EQ(block.GetTypeId(), 3);
+  EXPECT_EQ(block.m_Name.Get(), "Valves");
+  EXPECT_EQ(block.m_IODisplay.GetAddress(), "M4");
   ASSERT_TRUE(frame.LoadRecord(RecordKind::TX, RecordingFrame::Body({"M9"}), 1));
   EXPECT_TRUE(blocks.ReceiveRecord(frame));
-  EXPECT_EQ(block->m_IODisplay.GetAddress(), "M9");
+  EXPECT_EQ(block.m_IODisplay.GetAddress(), "M9");
   // The block is gone: a continuation has nothing to reach into.
   blocks.DeleteBlock(12);
   EXPECT_FALSE(blocks.ReceiveRecord(frame));
@@ -220,35 +234,33 @@
   blocks.GetOrCreateBlock(3, true);
   blocks.AddTail(new FakeBlock(995, 5));  // no user block number
   blocks.AddTail(new FakeBlock(993, 4));  // no system block number
-  for (int type : {3, 4, 5}) terminal.CodecFor(type);
+  GiveBlockCodecs(terminal);
   EXPECT_TRUE(blocks.RemoveUnsupported(false));
   EXPECT_TRUE(blocks.RemoveUnsupported(true));
   EXPECT_EQ(Listing(blocks), "3:3 990:4 991:4 998:4 999:4 ");
 
   // A converted terminal that shows block 990 as a graphic block: the old
   // system block goes and a graphic one takes its name.
-  static_cast<FakeBlock*>(blocks.FindBlock(990))->m_Name.Set("Alarms");
+  AsFake(*blocks.FindBlock(990)).m_Name.Set("Alarms");
   FakeTerminal old;
   old.family = "OTHER";
   SetConversionTerminal(&old);
   terminal.graphicSystem = {990};
   EXPECT_TRUE(blocks.RemoveUnsupported(true));
   EXPECT_EQ(Listing(blocks), "3:3 990:3 991:4 998:4 999:4 ");
-  EXPECT_EQ(static_cast<FakeBlock*>(blocks.FindBlock(990))->m_Name.Get(), "Alarms");
+  EXPECT_EQ(AsFake(*blocks.FindBlock(990)).m_Name.Get(), "Alarms");
 }
 
 TEST_F(BlockContainerTest, BlockListPrintout) {
   DBlockContainer blocks;
-  static_cast<FakeBlock*>(blocks.GetOrCreateBlock(4, true))->m_Name.Set("Overview");
-  for (int type : {3, 4, 5}) terminal.CodecFor(type);
+  AsFake(*blocks.GetOrCreateBlock(4, true)).m_Name.Set("Overview");
+  GiveBlockCodecs(terminal);
   PrintOptions options;
   options.printBlockList = 1;
   std::string text = PrintToText(blocks, options, "blocklist");
-  EXPECT_NE(text.find("Block list"), std::string::npos) << text;
-  EXPECT_NE(text.find("Block No"), std::string::npos);
-  EXPECT_NE(text.find("Overview"), std::string::npos);
-  EXPECT_NE(text.find("Graphic"), std::string::npos);
-  EXPECT_NE(text.find("System"), std::string::npos);
+  for (const char* word : {"Block list", "Block No", "Overview", "Graphic", "System"}) {
+    EXPECT_NE(text.find(word), std::string::npos) << "no \"" << word << "\" in:\n" << text;
+  }
   options.printBlockList = 0;
   EXPECT_EQ(PrintToText(blocks, options, "blocklist_off").find("Overview"), std::string::npos);
 }
